Undo, redo, cut, copy and paste answer only to the one shortcut that the command table gives them. The desktop often defines further keys for the same commands, such as Shift+Insert for paste, and the window's actions ignore those. Let these five commands also fire on the other keys the platform binds to them, provided the table gives them a shortcut at all. The table's shortcut must stay first, a platform key that competes with another command's shortcut must be left out, and paste must still check the real clipboard when such a key is pressed.

The constructor gives each action at most one key sequence, through action->setShortcut(command.shortcut). When that sequence is not empty, it then records one entry in m_shortcuts, holding the command's id, the action and the key of the sequence's last chord. Whatever else the platform regards as a key for paste or redo never reaches the action, because neither the action nor m_shortcuts knows about it.

This matters most for the editing commands. People carry habits such as Shift+Insert from other programs, and Qt already knows them: QKeySequence::keyBindings returns every sequence the current platform binds to a StandardKey. A focused text field of Qt probably handles such keys itself, so the gap shows when the focus is on something else that has a handler for the command.

I want the platform's list rather than a hand-written one. A fixed list would be wrong on some desktop, while keyBindings follows the platform the program runs on. The table holds a single QKeySequence per row, and it also feeds the tooltip, so it stays the source of the first shortcut. The further keys are worked out where the actions are made.

The mapping from id to StandardKey covers undo, redo, cut, copy and paste. I leave the remaining commands alone on purpose. Most of them are this program's own and have no standard key. Closing or quitting by an extra key is a different decision from accepting a familiar editing key, because a surprise there costs more.

Order matters, because QAction::shortcut returns the first element of the list and a menu shows that one. So the table's sequence goes first and the platform's keys follow. The tooltip still comes from StudioCommandTable::toolTip(command), so its text does not change. A command whose table shortcut is empty gets an empty list, as it effectively does today; otherwise a platform key would appear in its menu item against the table's wish.

Two actions in one window must not claim the same key, since Qt then reports the shortcut as ambiguous and triggers neither. I therefore collect all the table's shortcuts before the first action is made, so that a row further down is respected as well. A platform key is skipped when its first chord equals the first chord of any sequence already taken. Comparing the first chord covers equal shortcuts, and it also covers a longer sequence that begins with the same chord. The same check drops the table's own sequence when keyBindings repeats it. Each accepted key joins the taken list, so two of the five commands cannot share one either.

Giving the action more sequences is not enough by itself. refreshForShortcut brings an action's enabled state up to date before the shortcut is matched, and for a plain key it looks only at entries whose key equals the pressed one. If m_shortcuts kept just the table's key, Shift+Insert could meet a paste action that is still disabled from an earlier state. So m_shortcuts needs one entry per sequence.

Several entries per action bring a second problem. When Ctrl, Alt or Meta is held, chord is true and the loop refreshes every entry. With three sequences on paste, its can-run test would run three times for one key press, and that test may wait for another program that owns the clipboard. The entries of one action are appended together and are therefore adjacent, so remembering the last refreshed action is enough to ask each command once. No set is needed.

The third point is m_asksOtherPrograms. Today it is set to chord for the whole loop, and chord counts only Ctrl, Alt and Meta. Shift+Insert has none of these, so the paste test would take its answer as possible instead of asking the clipboard, and the command could fire with nothing to paste. The flag has to be true for that key press.

Setting it for every matching key would be wrong in the other direction. The entry for Ctrl+V stores only the key V, so a typed v matches it, and each typed v would then ask the window system's clipboard. I compare the full last chord instead: the pressed key with its modifiers against the last chord of each of the action's sequences. Without Ctrl, Alt or Meta, only an exact match puts the question. I clear KeypadModifier first, because the Insert key of the numeric keypad reports it while a binding normally does not carry it. A command that the table binds to a bare key also gets the flag when that key is pressed, which is right, since that press is the one about to fire it.

Take paste with Ctrl+V in the table on a platform that also binds Shift+Insert. At present the action has Ctrl+V alone and m_shortcuts holds the key V. Pressing Shift+Insert gives chord false, Insert does not equal V, the paste action is not refreshed, and no shortcut of that action matches. Under the new behaviour the action has Ctrl+V and then Shift+Insert, with entries for V and Insert. The same press matches the Insert entry, the full chord agrees, the clipboard question is allowed, and the action is ready to fire if there is something to paste.

A plain v and a plain Insert show the other side. For v, chord is false and the V entry matches, but the pressed chord has no Ctrl, so the flag stays false, just as it is today. For a bare Insert the paste test is now asked once with the flag false, which is cheap. Ctrl+V itself still has chord true and refreshes each command that has a shortcut a single time, even though paste now has two entries.

Callers of action, handle and run need nothing new. ManuscriptSectionLineRow and StudioCommands put these same actions into menus and keep the shortcut they show. What still has to be checked is whether some view defines its own QShortcut for one of the platform's editing keys, since the taken list knows only this registry's commands. I expect that to be rare.

Tests should pin down that the first shortcut of each action equals the table's, that no sequence belongs to two actions, and that a command without a table shortcut has none. For the key handling, a paste handler whose test records asksOtherPrograms should see true once for Ctrl+V, and false for a plain v. The check for Shift+Insert should run only where keyBindings(QKeySequence::Paste) contains it, because the list depends on the platform.

@@ -7,11 +7,78 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace zoduze {
+
+namespace {
+
+// The platform's name for an editing command, whose usual keys people bring along from other programs;
+// UnknownKey for every other command, which keeps to the table's shortcut.
+QKeySequence::StandardKey standardKey(const QString& id)
+{
+    if (id == CommandID::undo) return QKeySequence::Undo;
+    if (id == CommandID::redo) return QKeySequence::Redo;
+    if (id == CommandID::cut) return QKeySequence::Cut;
+    if (id == CommandID::copy) return QKeySequence::Copy;
+    if (id == CommandID::paste) return QKeySequence::Paste;
+    return QKeySequence::UnknownKey;
+}
+
+// Whether the two begin with the same chord, and so would compete for it in one window.
+bool startAlike(const QKeySequence& one, const QKeySequence& other)
+{
+    return !one.isEmpty() && !other.isEmpty() && one[0] == other[0];
+}
+
+// Every shortcut the table gives, whichever command it belongs to.
+QList<QKeySequence> tableShortcuts()
+{
+    QList<QKeySequence> shortcuts;
+    for (const StudioCommand& command : StudioCommandTable::all()) {
+        if (!command.shortcut.isEmpty()) shortcuts.append(command.shortcut);
+    }
+    return shortcuts;
+}
+
+// The shortcuts of `command`: the table's own first, which is the one a menu shows, then the platform's other
+// keys for it that compete with none of `taken`. Those join `taken`. A command the table gives no shortcut
+// has none.
+QList<QKeySequence> shortcutsFor(const StudioCommand& command, QList<QKeySequence>& taken)
+{
+    if (command.shortcut.isEmpty()) return {};
+    QList<QKeySequence> shortcuts{command.shortcut};
+    const QKeySequence::StandardKey standard = standardKey(command.id);
+    if (standard == QKeySequence::UnknownKey) return shortcuts;
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(standard);
+    for (const QKeySequence& binding : bindings) {
+        const bool competes = std::any_of(taken.cbegin(), taken.cend(),
+            [&binding](const QKeySequence& other) { return startAlike(binding, other); });
+        if (binding.isEmpty() || competes) continue;
+        shortcuts.append(binding);
+        taken.append(binding);
+    }
+    return shortcuts;
+}
+
+// Whether `key`, with the modifiers held, is the last chord of one of the action's shortcuts.
+bool isLastChord(const QAction& action, const QKeyEvent& key)
+{
+    // The keypad's keys count as their namesakes.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeyCombination pressed(modifiers, Qt::Key(key.key()));
+    const QList<QKeySequence> shortcuts = action.shortcuts();
+    return std::any_of(shortcuts.cbegin(), shortcuts.cend(), [pressed](const QKeySequence& shortcut) {
+        return !shortcut.isEmpty() && shortcut[shortcut.count() - 1] == pressed;
+    });
+}
+
+}  // namespace
 
 CommandRegistry& CommandRegistry::of(QWidget& widget)
 {
@@ -25,10 +92,13 @@
     , m_window(window)
 {
     setObjectName(QStringLiteral("command-registry"));
+    // Filled before the first action is made, so that a platform key gives way to later rows of the table too.
+    QList<QKeySequence> taken = tableShortcuts();
     for (const StudioCommand& command : StudioCommandTable::all()) {
+        const QList<QKeySequence> shortcuts = shortcutsFor(command, taken);
         auto* action = new QAction(command.title, this);
         action->setObjectName(QStringLiteral("command-") + command.id);
-        action->setShortcut(command.shortcut);
+        action->setShortcuts(shortcuts);
         action->setIconText(StudioCommandTable::buttonText(command));
         action->setToolTip(StudioCommandTable::toolTip(command));
         if (!command.symbol.isEmpty())
@@ -39,8 +109,9 @@
         connect(action, &QAction::triggered, this, [this, id = command.id] { run(id); });
         m_actions.append(action);
         m_byID.insert(command.id, action);
-        if (!command.shortcut.isEmpty())
-            m_shortcuts.append(Shortcut{command.id, action, command.shortcut[command.shortcut.count() - 1].key()});
+        // One entry per shortcut; those of one action stay next to each other.
+        for (const QKeySequence& shortcut : shortcuts)
+            m_shortcuts.append(Shortcut{command.id, action, shortcut[shortcut.count() - 1].key()});
     }
     // On the window itself, so that the keys work whether or not a menu bar shows the actions.
     m_window.addActions(m_actions);
@@ -128,10 +199,17 @@
     // A chord with Ctrl, Alt or Meta may fire any command (Shift changes the key a layout reports); a plain key
     // only the commands bound to that very key, which typed letters and editing keys almost never are.
     const bool chord = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    // A chord may be the one that pastes: its answer is the real one.
-    const bool asked = std::exchange(m_asksOtherPrograms, chord);
+    const bool asked = m_asksOtherPrograms;
+    const QAction* refreshed = nullptr;
     for (const Shortcut& shortcut : std::as_const(m_shortcuts)) {
-        if (chord || shortcut.key == key.key()) refreshAction(shortcut.id, shortcut.action);
+        // A command with several shortcuts is asked once: its entries follow each other.
+        if (shortcut.action == refreshed) continue;
+        if (!chord && shortcut.key != key.key()) continue;
+        // A chord may be the one that pastes, and so may a command's exact keys without Ctrl, Alt or Meta
+        // (Shift+Insert): the answer is the real one. A typed V only shares its key with Ctrl+V and asks nobody.
+        m_asksOtherPrograms = chord || isLastChord(*shortcut.action, key);
+        refreshAction(shortcut.id, shortcut.action);
+        refreshed = shortcut.action;
     }
     m_asksOtherPrograms = asked;
 }
